The keyed-blit test runs on an RGB888 screen and on no other format, although the SDL device also draws on 5-6-5 screens at 16 bits. Its last step, after a device reset, only checks that a keyed blit between restored surfaces answers Ok, so a picture left over from before the reset would pass. Please run the same keyed-blit checks at both depths the file already lists. Please also check the pixels of a sprite that is painted again after the restore. A failure should say which depth it happened at. The existing checks must stay.

The test builds its SdlMemoryScreen with SDL_PIXELFORMAT_RGB888 and writes its pixel values as literals for that format: 0xFFFFFF as the colour key, then 0x0000FF and 0x00FF00 as the two pictures. kDepths already pairs 16 bits with SDL_PIXELFORMAT_RGB565 and 24 bits with SDL_PIXELFORMAT_RGB888, but the keyed-blit test does not use it. Off-screen surfaces follow the window's pixel format, so at 16 bits the keyed copies and their RLE encoding hold different pixel data. A fault there could probably still surface in a test that plays a whole show, but only as a count of differing pixels, which says little about the cause.

The second gap is at the end of the test. After device.Reset() both sprite and a are restored, and the final keyed Blt is only expected to return SurfaceResult::Ok. The device interface says that a restored surface has undefined pixels, so nothing useful can be read at that point without painting first. As it stands, a device that kept its keyed copy of sprite from before the reset and went on blitting it would satisfy every check.

Changing only the screen format is not enough, because the literals belong to RGB888. In 5-6-5 the value 0xFFFFFF does not fit in 16 bits, and its low 16 bits, 0xFFFF, are all that a pixel can hold. The comparison with the value read back would then fail for a reason that has nothing to do with blitting. Each depth therefore needs its own values: 0xFFFF, 0x001F and 0x07E0 at 16 bits, and the present three at 24. I put them in Depth next to the format they are written in. PackColour could compute them from the surface's format, but then the expected values would rest on more of the program, and literals are easier to check by eye.

To run the body twice I make it a function, CheckKeyedBlits, that takes a Depth, and let the test loop over kDepths with a SCOPED_TRACE of depth.bits. That keeps the test's name and matches the loop over depths that the file uses elsewhere. A parameterised test would also work, but it would change the test's name and need a fixture for two values. The function returns void, so the ASSERT macros in it stay legal. A fatal failure at 16 bits ends that call only, and the 24-bit call still runs.

For the restored surfaces I need a known background in a, since its pixels are undefined too. I paint sprite in colours[1] and copy it unkeyed to (2, 2), then paint it in colours[0] and blit it keyed to (3, 2). The one-pixel shift matters: the sprite's key column then lands on a column that already holds colours[1], not on white. The blit covers columns 3 to 6 of an 8-pixel-wide surface, so it stays inside.

The order of the colours is deliberate. The loop before the reset ends with colours[1], so that is what a stale keyed copy would hold. At 16 bits, after the new steps, pixel (3, 2) of a must be 0x07E0, because the key is left out, and pixel (4, 2) must be 0x001F. A stale copy would put 0x07E0 at (4, 2) and fail. At 24 bits the same two pixels must be 0x00FF00 and 0x0000FF. The present lines read neither pixel after the restore, so they accept both outcomes.

The interface's description of a restore speaks of the pixels and says nothing about the colour key. I therefore set the key on sprite again before painting, so that the new check does not depend on whether the key survives. The existing keyed Blt that answers Ok stays ahead of this, which means a keyed copy of the undefined pixels may exist by then, and painting has to replace that one as well.

The checks before the reset keep their meaning at 24 bits, since the new fields hold the same values as the old literals. The five rounds of blits that are meant to earn an RLE encoding now happen at 16 bits as well. No include is needed, because the added lines use only SDL, GoogleTest and device calls that the test already makes.

@@ -159,8 +159,15 @@
 struct Depth {
   int32_t bits;
   Uint32 format;
-};
-const Depth kDepths[] = {{16, SDL_PIXELFORMAT_RGB565}, {24, SDL_PIXELFORMAT_RGB888}};
+  // Pixel values in that format: the colour key (white), and the two colours
+  // a keyed picture is painted in, one after the other.
+  uint32_t key;
+  uint32_t colours[2];
+};
+const Depth kDepths[] = {
+    {16, SDL_PIXELFORMAT_RGB565, 0xFFFF, {0x001F, 0x07E0}},
+    {24, SDL_PIXELFORMAT_RGB888, 0xFFFFFF, {0x0000FF, 0x00FF00}},
+};
 
 // Frame by frame the same pixels reach the display from SDL's surfaces as
 // from the headless stand-in: stars, spinning, stamping and XOR-painting
@@ -244,9 +251,10 @@
 }
 
 // A keyed copy is redone after its pixels change, for every destination it
-// was blitted to, and RLE-encoded once the picture stays.
-TEST(SdlDevice, KeyedBlitsFollowTheirPicture) {
-  SdlMemoryScreen screen(64, 64, SDL_PIXELFORMAT_RGB888);
+// was blitted to, and RLE-encoded once the picture stays; painted again after
+// a reset, the new picture is copied, not the one from before.
+void CheckKeyedBlits(const Depth& depth) {
+  SdlMemoryScreen screen(64, 64, depth.format);
   SdlDevice device(screen);
   ASSERT_EQ(device.Open(), DeviceOpenResult::Ok);
   DeviceSurfaceHandle a = 0, b = 0, sprite = 0;
@@ -257,7 +265,7 @@
     LentPixels pixels;
     ASSERT_EQ(device.LendPixels(sprite, pixels), SurfaceResult::Ok);
     for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) WriteDevicePixel(pixels, x, y, x == 0 ? 0xFFFFFF : colour);
+      for (int32_t x = 0; x < 4; ++x) WriteDevicePixel(pixels, x, y, x == 0 ? depth.key : colour);
     ASSERT_EQ(device.ReturnPixels(sprite), SurfaceResult::Ok);
   };
   auto pixel = [&](DeviceSurfaceHandle s, int32_t x, int32_t y) {
@@ -267,8 +275,8 @@
     device.ReturnPixels(s);
     return v;
   };
-  ASSERT_EQ(device.SetColorKey(sprite, 0xFFFFFF), SurfaceResult::Ok);
-  for (uint32_t colour : {0x0000FFu, 0x00FF00u}) {
+  ASSERT_EQ(device.SetColorKey(sprite, depth.key), SurfaceResult::Ok);
+  for (uint32_t colour : depth.colours) {
     paint(colour);
     for (int i = 0; i < 5; ++i)  // past the blits that earn an RLE encoding
       for (DeviceSurfaceHandle to : {a, b})
@@ -280,7 +288,7 @@
   }
   // Unkeyed, the key's pixels are copied too.
   ASSERT_EQ(device.Blt(a, 2, 2, sprite, Rect{0, 0, 4, 4}, false), SurfaceResult::Ok);
-  EXPECT_EQ(pixel(a, 2, 2), 0xFFFFFFu);
+  EXPECT_EQ(pixel(a, 2, 2), depth.key);
   // A lost surface answers lost until it is restored.
   device.Reset();
   LentPixels pixels;
@@ -289,6 +297,23 @@
   EXPECT_EQ(device.Restore(sprite), SurfaceResult::Ok);
   EXPECT_EQ(device.Restore(a), SurfaceResult::Ok);
   EXPECT_EQ(device.Blt(a, 0, 0, sprite, Rect{0, 0, 4, 4}, true), SurfaceResult::Ok);
+  // Restored pixels are undefined: paint a background into `a`, then blit the
+  // other colour over it, one pixel to the right. The last picture before the
+  // reset had the background's colour, so a copy kept from then would show.
+  ASSERT_EQ(device.SetColorKey(sprite, depth.key), SurfaceResult::Ok);
+  paint(depth.colours[1]);
+  ASSERT_EQ(device.Blt(a, 2, 2, sprite, Rect{0, 0, 4, 4}, false), SurfaceResult::Ok);
+  paint(depth.colours[0]);
+  ASSERT_EQ(device.Blt(a, 3, 2, sprite, Rect{0, 0, 4, 4}, true), SurfaceResult::Ok);
+  EXPECT_EQ(pixel(a, 3, 2), depth.colours[1]);  // the key left out
+  EXPECT_EQ(pixel(a, 4, 2), depth.colours[0]);
+}
+
+TEST(SdlDevice, KeyedBlitsFollowTheirPicture) {
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.bits);
+    CheckKeyedBlits(depth);
+  }
 }
 
 }  // namespace
